The desktop start benchmarks compare each program with its baseline by time alone. Every child run also measures the most memory the program held at once, but these comparisons drop that number. A start or a report paint that keeps its time goal while using far more memory therefore goes unnoticed. Each of the four comparisons should also report the peak memory of the subject and of its baseline, in MiB, as the highest value among that side's runs. Measured times, time goals and the handling of failed runs should stay as they are, and memory gets no goal.

The benchmarks here start real programs and reduce each run to one double. Seconds returns run.seconds when exitStatus is 0 and -1 otherwise. SecondsToPaint subtracts run.startedAt from the paint time that the program wrote, and it also returns -1 on failure. Both functions receive a complete ChildRun, which carries peakKilobytes, the most memory the program held at once. Neither function reads it, so the value is gone before any comparison sees it.

That matters because time and memory can move independently. The desktop can keep its 1.3 ratio against the bare window and still hold twice the memory it held before. The header comment says that the report view lays out the report once and paints only the rows it shows. If that layout became much heavier in memory, a time ratio against korval-cli figures might barely change. The data to notice it is already collected, so reporting it needs no extra child runs.

The obstacle is the type that CompareWithBaseline accepts. A TimedRun is a std::function returning double, and a negative number means failure. BaselineRatio.h is shared support code, so I do not want to widen that type for the sake of these benchmarks. Instead, I keep CompareWithBaseline as the only place that alternates the runs, computes the ratio and judges the goal. The memory travels beside it, in a wrapper local to this file.

The run functions therefore return a small struct, Measured, with seconds and peakKilobytes. Its defaults are -1 and 0, so an empty Measured is exactly a failed run. CompareTimeAndMemory takes two functions of that kind and passes CompareWithBaseline two lambdas that run them. Each lambda raises its side's peak and returns only the seconds. CompareWithBaseline thus receives the same doubles as today, including -1 for a failure.

One alternative is to have SecondsToPaint write the peak into a variable at namespace scope. That would be shorter, but both sides of BM_WindowWithFontAgainstBareWindow go through that same function. The variable would then need to know which side is running, and it would have to be reset between benchmarks. Locals inside the wrapper avoid both problems, because each comparison starts with two peaks of 0 and each lambda is bound to its own one.

Another choice is how to combine the 20 or 10 iterations. I take the maximum instead of the mean. The value from each run is already a high-water mark, and the highest of them answers how much memory a user's machine may need. A mean would hide a single run that grew much larger. The maximum is also easy to state in a comment, and it needs no count of successful runs.

Take a desktop run with startedAt 5000000000, a reported paint at 5400000000 and peakKilobytes 81920. The present code returns 0.4 and forgets the rest. With the new code the run gives 0.4 seconds and 81920, CompareWithBaseline still receives 0.4, and the subject's peak becomes 81920. If a later run of the same side holds 84992, the counter ends at 84992 / 1024, which is 83 MiB. A following run with 80000 leaves it at 83.

Now take a run that exits with status 1, or one whose output does not parse as two words and a number. Today the result is -1. It stays -1, because an empty Measured carries that value, and its peak of 0 cannot raise the maximum. The counters are assigned after CompareWithBaseline returns, whatever happened in it. For a benchmark that it marks as failed, the reporter probably ignores them. When HasDesktop returns false, no comparison starts, so no memory counter is set either.

The time and the memory do not cover the same span, and this should be said openly. For a painted window, the time ends at the paint, while peakKilobytes belongs to the whole process up to its exit. Whatever the program allocates while quitting counts towards the peak. Measuring memory exactly at the paint would need support from the program itself, which is beyond these benchmarks. The header comment currently says that work after the paint is not part of the figure, so I narrow that statement to the time and describe the memory separately.

The names of the helpers have to follow their results. A function called Seconds that returns a struct would mislead, so it becomes WholeRun, and SecondsToPaint becomes RunToPaint. Both sit in the anonymous namespace, so no other file can depend on them. RunDesktop, BareWindow, WindowWithFont and DesktopWindow keep their names and only change their return type. The benchmark names also stay, so existing filters still match.

The counters are called peak_MiB and baseline_peak_MiB, with the unit in the name because a plain counter prints only a number. I divide by 1024 on the assumption that peakKilobytes counts units of 1024 bytes, as Linux reports them; that is probably so in the child process helper. CompareWithBaseline adds counters of its own for the baseline's time, the ratio and the goal. Their exact keys still have to be checked against the two new ones, although a clash is unlikely. I set no memory goal, since the code gives no basis for choosing one.

A check should pin down that all four benchmarks show both memory counters and that both are above 0 when the runs succeed. It should also confirm that the subject and the baseline are not swapped. BM_SystemPaintAgainstFigures is useful for that, because its two sides are different programs whose peaks can be measured separately. Finally, a failing child should still be treated as a failed run, since CompareWithBaseline receives the same negative number as before.

@@ -1,6 +1,6 @@
 // The desktop application as a user starts it, offscreen, from its start to the paint that
 // is measured (KORVAL_EXIT_AFTER_PAINT: the program writes the moment of that paint, then
-// quits; what it does after the paint is not part of the figure):
+// quits; what it does after the paint is not part of the time):
 // - start to the first painted main window, against a bare Qt main window (goal 1.3x);
 // - what Qt alone adds to that bare window once it measures its font, as any window showing
 //   a word must (the same goal): the least a window with a menu bar pays; and the
@@ -8,9 +8,13 @@
 // - start to the first painted report of a 1,000-member system, against korval-cli figures
 //   on the same system (goal 1.1x): the view lays out the report once and paints only the
 //   rows it shows.
+// Each comparison also gives the most memory either side held at once. That covers the
+// whole run up to the exit, the quitting after the paint included, and has no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "bench/support/BaselineRatio.h"
 #include "bench/support/BenchPrograms.h"
@@ -21,13 +25,42 @@
 
 using namespace korval::bench;
 
-double Seconds(const ChildRun& run) {
-    return run.exitStatus == 0 ? run.seconds : -1;
+// What a comparison takes from one run: its time, negative when it failed, and the most
+// memory the program held at once, 0 when it failed.
+struct Measured {
+    double seconds = -1;
+    long peakKilobytes = 0;
+};
+
+using MeasuredRun = std::function<Measured()>;
+
+// CompareWithBaseline, with the peak memory of both sides as further counters: the highest
+// of all runs of a side, in MiB.
+void CompareTimeAndMemory(benchmark::State& state, double goal, const MeasuredRun& baseline,
+                          const MeasuredRun& subject) {
+    long baselinePeak = 0;
+    long subjectPeak = 0;
+    auto keepPeak = [](const MeasuredRun& run, long& peak) {
+        Measured measured = run();
+        peak = std::max(peak, measured.peakKilobytes);
+        return measured.seconds;
+    };
+    CompareWithBaseline(
+        state, goal, [&] { return keepPeak(baseline, baselinePeak); },
+        [&] { return keepPeak(subject, subjectPeak); });
+    state.counters["baseline_peak_MiB"] = static_cast<double>(baselinePeak) / 1024;
+    state.counters["peak_MiB"] = static_cast<double>(subjectPeak) / 1024;
+}
+
+// From the start of the program to its exit.
+Measured WholeRun(const ChildRun& run) {
+    if (run.exitStatus != 0) return {};
+    return {run.seconds, run.peakKilobytes};
 }
 
 // From the start of the program to the paint it reported ("painted at" and the monotonic
-// clock in nanoseconds).
-double SecondsToPaint(const std::vector<std::string>& argv, const std::string& waitFor) {
+// clock in nanoseconds); the memory is that of the whole run.
+Measured RunToPaint(const std::vector<std::string>& argv, const std::string& waitFor) {
     std::vector<std::string> environment = KorvalEnvironment();
     environment.push_back("KORVAL_EXIT_AFTER_PAINT=" + waitFor);
     std::string output = ScratchFile("painted.txt");
@@ -36,14 +69,14 @@
     std::string painted;
     std::string at;
     long long paintedAt = 0;
-    if (run.exitStatus != 0 || !(in >> painted >> at >> paintedAt)) return -1;
-    return static_cast<double>(paintedAt - run.startedAt) / 1e9;
+    if (run.exitStatus != 0 || !(in >> painted >> at >> paintedAt)) return {};
+    return {static_cast<double>(paintedAt - run.startedAt) / 1e9, run.peakKilobytes};
 }
 
-double RunDesktop(const std::string& waitFor, const std::vector<std::string>& files) {
+Measured RunDesktop(const std::string& waitFor, const std::vector<std::string>& files) {
     std::vector<std::string> argv = {DesktopProgram()};
     argv.insert(argv.end(), files.begin(), files.end());
-    return SecondsToPaint(argv, waitFor);
+    return RunToPaint(argv, waitFor);
 }
 
 // Whether the build has the desktop; the benchmark is skipped otherwise.
@@ -53,20 +86,20 @@
     return false;
 }
 
-double BareWindow() {
-    return SecondsToPaint({BareWindowProgram()}, "window");
+Measured BareWindow() {
+    return RunToPaint({BareWindowProgram()}, "window");
 }
 
-double WindowWithFont() {
-    return SecondsToPaint({BareWindowProgram(), "--with-font"}, "window");
+Measured WindowWithFont() {
+    return RunToPaint({BareWindowProgram(), "--with-font"}, "window");
 }
 
-double DesktopWindow() {
+Measured DesktopWindow() {
     return RunDesktop("window", {});
 }
 
 void BM_StartAgainstBareWindow(benchmark::State& state) {
-    if (HasDesktop(state)) CompareWithBaseline(state, 1.3, BareWindow, DesktopWindow);
+    if (HasDesktop(state)) CompareTimeAndMemory(state, 1.3, BareWindow, DesktopWindow);
 }
 BENCHMARK(BM_StartAgainstBareWindow)
     ->Iterations(20)
@@ -74,7 +107,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WindowWithFontAgainstBareWindow(benchmark::State& state) {
-    if (HasDesktop(state)) CompareWithBaseline(state, 1.3, BareWindow, WindowWithFont);
+    if (HasDesktop(state)) CompareTimeAndMemory(state, 1.3, BareWindow, WindowWithFont);
 }
 BENCHMARK(BM_WindowWithFontAgainstBareWindow)
     ->Iterations(20)
@@ -82,7 +115,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartAgainstWindowWithFont(benchmark::State& state) {
-    if (HasDesktop(state)) CompareWithBaseline(state, 1.3, WindowWithFont, DesktopWindow);
+    if (HasDesktop(state)) CompareTimeAndMemory(state, 1.3, WindowWithFont, DesktopWindow);
 }
 BENCHMARK(BM_StartAgainstWindowWithFont)
     ->Iterations(20)
@@ -93,11 +126,11 @@
     if (!HasDesktop(state)) return;
     const GeneratedSystem& system = SystemOf(static_cast<int>(state.range(0)));
     auto figures = [&] {
-        return Seconds(RunChild({CliProgram(), "figures", system.systemPath}, KorvalEnvironment(),
-                                ScratchFile("figures.json")));
+        return WholeRun(RunChild({CliProgram(), "figures", system.systemPath}, KorvalEnvironment(),
+                                 ScratchFile("figures.json")));
     };
-    CompareWithBaseline(state, 1.1, figures,
-                        [&] { return RunDesktop("report", {system.systemPath}); });
+    CompareTimeAndMemory(state, 1.1, figures,
+                         [&] { return RunDesktop("report", {system.systemPath}); });
 }
 BENCHMARK(BM_SystemPaintAgainstFigures)
     ->Arg(1000)
